The Join button is meant to stay disabled for as long as a middleware thread runs, so that the operator cannot start a second join on top of the first. The dialog tests do not check this directly. They should confirm that the button is disabled while a join is active, becomes available after Resign, and is disabled again after rejoining. They should also cover a failed join whose error box the operator has not dismissed yet: the button must stay disabled until the box is gone, then become usable again.

The header of the middleware thread states the rule plainly: middlewareThreadRunning() is true from a spawn until that thread has ended, and the Join button stays disabled meanwhile. The Resign test comes close to this rule without checking it. After the first join it establishes that the thread runs, because waitForMiddlewareThreads(0ms) returns false, and after Resign it establishes that the thread has ended. In neither state does it read isEnabled() on button 1001.

The consequence is easy to see with values. Suppose the dialog left the button enabled during a join. The position edit would still show 42.000000, waitForMiddlewareThreads(0ms) would still be false, and the present checks would pass. With the new check, the test waits up to 5 seconds for join->isEnabled() to become false and then fails. The opposite fault, a button that stays disabled after Resign, is caught today only indirectly: click() on a disabled QPushButton does nothing, so the position would not return to 42.000000 and the test would fail after 30 seconds with a message about the wrong thing.

The failed join is the more interesting case. showMessageBox returns only after the operator has dismissed the box, so a middleware thread that reports its failure is still running while the box is on screen. The button should therefore be disabled for that whole time. The MessageBoxRecorder cannot produce this situation, because it lets the asking thread go on at once, as after OK. In a directory without config.txt the thread is then over almost immediately, and a test would have to be lucky to catch the button disabled.

I therefore need a box that stays open until the test says otherwise. platform::setMessageBoxHandler already allows it: the handler is called on the thread that asked, and it must not return before the box is dismissed. A handler that sets one atomic flag and then polls another in 1 ms sleeps meets that contract. I prefer this to extending the recorder, since the other tests rely on the recorder returning at once and only this case needs the pause. I also prefer it to the real GUI box, because dismissing that would bring in window handling that has nothing to do with the button.

The lifetime of the handler needs care, because it captures the object that owns the flags. If an assertion fails while the box is held, the test body returns early and the object is destroyed while the middleware thread may still be inside the handler. The destructor therefore dismisses the box first, then waits up to 10 seconds for the middleware threads, and only then removes the handler with an empty one, which restores the standard-error form. In the test the holder is declared after the dialog, so it is also destroyed before the dialog.

The new test follows one sequence of states. Before the press, the button is enabled. Once the handler reports an open box, middlewareThreadRunning() is true and the button becomes disabled. I then run the event loop for another 300 ms, which leaves room for further refreshes at ten per second, and check that the button is still disabled. This would expose a button that is disabled only for the duration of the click handler. After the dismissal the thread ends and the button becomes enabled.

I do not want to depend on when exactly the dialog updates the button. It is probably done by the refresh timer, but the tests need not assume that. Each change of state is therefore awaited with apptest::waitUntil and a limit of 5 seconds, which only leaves room for a busy machine. In the Resign test the wait for the enabled button is an ASSERT_TRUE, because the second join makes no sense if the button cannot be pressed. The existing checks there stay as they are.

The comment at the top of the file says that the box of the failed join goes to a recorder. That is no longer the whole truth once a test holds the box open, so the comment has to mention the second possibility. No new include is needed, because the handler interface comes from platform/ui/messagebox.h.

@@ -1,7 +1,8 @@
 // What the operator's buttons, keys and the refresh timer do. The handlers call the
 // real thread functions, so each test runs in an empty working directory: there the
-// middleware join fails at once (no config.txt), and its box goes to a recorder. The
-// Resign test joins an execution manager of its own on loopback.
+// middleware join fails at once (no config.txt), and its box goes to a recorder, or is
+// held open where a test needs the failed thread to stay. The Resign test joins an
+// execution manager of its own on loopback.
 
 #include <gtest/gtest.h>
 
@@ -117,6 +118,48 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].text, "Unable to join TENA Execution");
   EXPECT_EQ(shown[0].caption, "Error!");
+}
+
+// Holds the middleware thread in its message box, as an operator does who has not
+// pressed OK yet, until dismissed or destroyed.
+class HeldMessageBox {
+ public:
+  HeldMessageBox() {
+    platform::setMessageBoxHandler([this](const std::string&, const std::string&) {
+      open_ = true;
+      while (!dismissed_) std::this_thread::sleep_for(1ms);
+    });
+  }
+  ~HeldMessageBox() {
+    dismiss();
+    waitForMiddlewareThreads(10s);  // the handler uses this object
+    platform::setMessageBoxHandler({});
+  }
+  bool open() const { return open_; }
+  void dismiss() { dismissed_ = true; }
+
+ private:
+  std::atomic<bool> open_{false};
+  std::atomic<bool> dismissed_{false};
+};
+
+TEST_F(DialogHandlers, JoinStaysDisabledWhileTheBoxOfAFailedJoinIsOpen) {
+  CLumorraDlg dialog;
+  dialog.show();
+  auto* join = dialog.findChild<QPushButton*>("1001");
+  ASSERT_NE(join, nullptr);
+  EXPECT_TRUE(join->isEnabled());
+  HeldMessageBox box;
+  join->click();
+  ASSERT_TRUE(apptest::waitUntil([&] { return box.open(); }, 10s));
+  EXPECT_TRUE(middlewareThreadRunning());
+  EXPECT_TRUE(apptest::waitUntil([&] { return !join->isEnabled(); }, 5s));
+  apptest::spin(300ms);  // further ticks do not enable it
+  EXPECT_FALSE(join->isEnabled());
+
+  box.dismiss();
+  EXPECT_TRUE(waitForMiddlewareThreads(10s));
+  EXPECT_TRUE(apptest::waitUntil([&] { return join->isEnabled(); }, 5s));
 }
 
 // Watches, from another thread, when both stop flags are first seen set.
@@ -253,16 +296,20 @@
   // Joined and polling: the vehicle's position reaches the dialog.
   ASSERT_TRUE(apptest::waitUntil([&] { return x->text() == "42.000000"; }, 30s)) << x->text().toStdString();
   EXPECT_FALSE(waitForMiddlewareThreads(0ms)) << "the joined thread runs";
+  const auto* join = dialog.findChild<QPushButton*>("1001");
+  EXPECT_TRUE(apptest::waitUntil([&] { return !join->isEnabled(); }, 5s)) << "no second join while joined";
 
   dialog.findChild<QPushButton*>("1002")->click();
   EXPECT_TRUE(waitForMiddlewareThreads(10s)) << "Resign ended the thread";
   EXPECT_FALSE(middlewareStopRequested);  // resigning is not EXIT
+  ASSERT_TRUE(apptest::waitUntil([&] { return join->isEnabled(); }, 5s)) << "Resign frees Join";
 
   // A later Join polls again: a position cleared meanwhile comes back.
   EmulatorState.posX = 0.0;
   ASSERT_TRUE(apptest::waitUntil([&] { return x->text() == "0.000000"; }, 5s));
   dialog.findChild<QPushButton*>("1001")->click();
   EXPECT_TRUE(apptest::waitUntil([&] { return x->text() == "42.000000"; }, 30s)) << x->text().toStdString();
+  EXPECT_TRUE(apptest::waitUntil([&] { return !join->isEnabled(); }, 5s)) << "joined again";
   EXPECT_TRUE(boxes().empty());
 }
 
